Adding an option dependency appends its text to every property in the group, even when that property's stored limits already cover it. If a rule runs again with the same limit, or with a looser one, the text grows, and later option checks have more entries to parse for no different answer.

A property should keep its stored text unchanged when the limits already there make the new text redundant. Limits that restrict something further must still be appended as written. Surplus selections must still be cleared on each add, and option checks must give the same answers as today.

AddOptionDependency parses the incoming text, visits the properties whose m_qwFilters share a bit with limit.propertyGroup, and appends the text plus a bar to m_strOptionDependencies. The condition looks only at the group bits and never at what the property already stores. A rule can call this function through a reference, and rules are probably evaluated more than once for an item, so the same limit can be appended again and again.

The cost shows up in CheckOptionDependencies. It walks the whole stored text, copies each entry into a temporary CString and parses it. A duplicate entry cannot change the outcome, because the first copy has already decided the same question. The extra entries are therefore pure work, and the stored text becomes harder to read when someone inspects a property.

The smallest remedy would be to search the stored text for the new text followed by a bar. That misses equal limits written differently, since 0x4 and 4 name the same class, and a plain substring search can match in the middle of a longer entry. It also keeps appending looser limits that have no effect. Comparing parsed OptionLimit values avoids all three problems, and the parser for them already exists.

The comparison I want is implication, not equality. A stored limit makes an added one redundant when its n is no greater, its optionClass contains every class bit of the added limit, and its propertyGroup contains every group bit. Any selection that counts against the added limit then also counts against the stored one, which has no more room. The check also skips limits whose class shares no bit with the option's filters, but a wider class cannot be skipped when the narrower one applies. A refusal by the added limit therefore always comes with a refusal by the stored one.

This argument depends on how EnforceOptionLimit behaves when it receives a property: that property counts as one selection already, and the others must leave room. Lowering n or widening either mask can only make that answer stricter. I want to record this in the comment above the function, because a later change to the counting could silently invalidate the decision not to store a limit.

Take a property with filter bit 0x1 and an empty list, and add "1,0x4,0x1" twice. Today the stored text becomes "1,0x4,0x1|1,0x4,0x1|". With the new condition, the first call stores "1,0x4,0x1|" and the second leaves it alone. Adding "2,4,1" afterwards also leaves it alone, because 1 is no greater than 2 and the masks are equal once parsed. Today that call would append a third entry.

Now start again from "1,0x4,0x1|" and add "0,4,1". The stored n of 1 is greater than 0, so the stored limit does not imply the new one, and the result is "1,0x4,0x1|0,4,1|", exactly as it is today. Adding "1,0xC,1" instead is also stored, because class bit 0x8 is not part of the stored 0x4. In the first case the older, looser entry is now redundant, but I leave it in place. Removing it would rewrite text that is already stored, whereas the aim is only to stop needless growth.

A text that itself contains a bar needs care. Once stored, it is read back as several limits, although AddOptionDependency parses it as one to find the group. If I compared only that one limit, adding "1,4,1|2,8,1" to a property that holds "1,4,1|" would lose the second limit. The test must therefore split the added text the same way the stored list is split, and treat it as redundant only if each of its limits is implied. Otherwise the whole text is appended as written.

That means two places need the same walk over bar-separated entries, plus a third for the added text. I move the loop's entry handling into a helper, NextLimit, which reads one limit and advances the position. CheckOptionDependencies then uses it with its order and its class test unchanged. The helper keeps calling ParseOptionLimit, so trimming, missing terms and number bases are handled exactly as before in both the check and the comparison.

The clearing step must not become conditional. A limit may be redundant as stored text while the current selections still exceed it, for instance if a value was set by some path that does not consult the limits. EnforceOptionLimit with a null property therefore still runs at the end of every call, with the numbers from the new text. Since the decision to store is made for each property separately, a group whose members hold different lists also works: one property can skip the text while another receives it.

Some inputs are inert. An empty text parses to a propertyGroup of 0, so no property passes the group test and nothing is stored, as now. A doubled bar yields an entry whose terms are all 0. The check ignores it because its class is 0, and any stored entry whose n is 0 or less implies it, because it has no class or group bits and its n of 0 only matters against a larger stored n, where appending it is merely harmless. I do not add a special case for it.

Tests should pin the stored text after a repeated add, after the same limit in another number base, after a looser limit and after a stricter one. One more should add a text with a bar whose first limit is already stored and confirm that the second one still reaches the property. Another should exceed a limit after it has been stored, add it again, and confirm that the surplus selection is cleared while the text stays the same. For CheckOptionDependencies, it is enough to compare the answer with and without a redundant looser limit. The existing callers keep the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Limits how many properties of a group may have an option of a given class selected. A limit is
  * text with three comma-separated terms: count, option class bits and property group bits. Adding
- * a dependency stores that text on the group's properties and clears surplus selections at once;
- * checking an option later parses the stored texts again and tests the limits that concern it.
+ * a dependency stores that text on the group's properties, except where the limits stored already
+ * imply it, and clears surplus selections at once; checking an option later parses the stored
+ * texts again and tests the limits that concern it.
  */
 #include "rules/OptionLimits.h"
 
@@ -35,6 +36,43 @@
     return option && (option->m_qwFilters & optionClass) != 0;
 }
 
+// Reads the limit at start in a list of limits separated by bars and moves start past its bar.
+// Returns false, leaving the limit alone, once the list is used up.
+bool NextLimit(const std::wstring& list, size_t& start, OptionLimit& limit) {
+    if (start >= list.size()) return false;
+    size_t end = list.find(L'|', start);
+    if (end == std::wstring::npos) end = list.size();
+    limit = ParseOptionLimit(CString(list.substr(start, end - start).c_str()));
+    start = end + 1;
+    return true;
+}
+
+// Whether every choice the added limit refuses is refused by the stored one as well: it allows no
+// more selections and covers at least the same classes and groups.
+bool Implies(const OptionLimit& stored, const OptionLimit& added) {
+    return stored.n <= added.n && (added.optionClass & ~stored.optionClass) == 0 &&
+           (added.propertyGroup & ~stored.propertyGroup) == 0;
+}
+
+// Whether some limit of the list implies the added one.
+bool IsImplied(const std::wstring& list, const OptionLimit& added) {
+    size_t start = 0;
+    OptionLimit stored;
+    while (NextLimit(list, start, stored))
+        if (Implies(stored, added)) return true;
+    return false;
+}
+
+// Whether storing the text after the list would restrict nothing further. A text with bars in it
+// is read back as several limits, so each of them has to be implied.
+bool AddsNothing(const std::wstring& list, const std::wstring& text) {
+    size_t start = 0;
+    OptionLimit added;
+    while (NextLimit(text, start, added))
+        if (!IsImplied(list, added)) return false;
+    return true;
+}
+
 }  // namespace
 
 OptionLimit ParseOptionLimit(const CString& text) {
@@ -61,6 +99,8 @@
 // result tells whether the others leave room, changing nothing. With null, the first n matching
 // selections in array order are kept, later ones are set to an empty value, and the result is
 // true. A group or class of 0 matches nothing.
+// With a property, a smaller n or a wider class or group can only turn the result from true to
+// false. Implies relies on this when it judges a limit redundant.
 bool EnforceOptionLimit(const CTypedPtrArray<CProperty>* properties, int32_t n, uint64_t optionClass,
                         uint64_t propertyGroup, const CProperty* property) {
     if (properties == nullptr) return true;
@@ -87,11 +127,8 @@
                              const CPropertyOption& option) {
     const std::wstring& list = property.m_strOptionDependencies.str();
     size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(L'|', start);
-        if (end == std::wstring::npos) end = list.size();
-        const OptionLimit limit = ParseOptionLimit(CString(list.substr(start, end - start).c_str()));
-        start = end + 1;
+    OptionLimit limit;
+    while (NextLimit(list, start, limit)) {
         // A limit matters here when its class shares at least one bit with the option's filters.
         if ((limit.optionClass & option.m_qwFilters) == 0) continue;
         if (!EnforceOptionLimit(properties, limit.n, limit.optionClass, limit.propertyGroup, &property)) return false;
@@ -100,14 +137,17 @@
 }
 
 // Each stored text ends with a bar, so further limits can be appended and the list loop finds no
-// empty entry after the last one.
+// empty entry after the last one. A property whose stored limits already imply the text keeps its
+// list as it is, so a rule that runs again with the same limit does not lengthen it.
 void AddOptionDependency(CTypedPtrArray<CProperty>* properties, const CString& text) {
     const OptionLimit limit = ParseOptionLimit(text);
     if (properties)
         for (CProperty* property : *properties)
-            if (property && (property->m_qwFilters & limit.propertyGroup) != 0)
+            if (property && (property->m_qwFilters & limit.propertyGroup) != 0 &&
+                !AddsNothing(property->m_strOptionDependencies.str(), text.str()))
                 property->m_strOptionDependencies += text + L"|";
     // Passing null selects the clearing mode, so selections made before the limit existed are
-    // brought within it.
+    // brought within it. This runs even when no property stored the text, because selections may
+    // have changed since the limits that imply it were added.
     EnforceOptionLimit(properties, limit.n, limit.optionClass, limit.propertyGroup, nullptr);
 }
